The test of the in-game menu's options covers its three tabs only thinly. It moves from the options to the score sheet, checks that the options tab went off, and never looks at the rewards tab. A tab that stays lit beside another, or a way back that shows the wrong panel, would pass there. We want the tests to cover moving between all three tabs in both directions, with exactly one tab on and its own panel shown. They should also confirm that closing from any tab resumes the same game, and that the menu button then opens the options again.

The options test opens the menu with the in-game button and compares ActivePanel with the options panel. Later it taps scoreToggle, expects the score panel and expects optionsToggle to be off. A second tap on scoreToggle then has to leave that tab on and its panel active. These checks are right, but they describe one move between two tabs, while MenuView has three: scoreToggle, optionsToggle and skinsToggle.

The weakness is that the checks name individual toggles instead of stating the rule. The comment above them says one tab is on at a time, yet nothing in that block reads skinsToggle. The opening check has a similar gap: it looks at the active panel and says nothing about which tab is lit, so a menu showing the options panel under the wrong tab would pass it.

Suppose a tap on scoreToggle turned optionsToggle off but left skinsToggle on. The present lines read scoreToggle as true, optionsToggle as false and the score panel as active, so they all pass. When all three tabs are compared with the expected one, skinsToggle reads true where false is wanted, and the check fails with the text "the rewards tab". That is the fault the existing comment promises to catch.

I therefore want one check that takes the toggle expected to be on, walks the three tabs, requires IsOn to be true for that toggle alone, and compares ActivePanel with the panel belonging to it. It needs a small table in the fixture that pairs each toggle with its panel. The pairing of skinsToggle with the rewards panel deserves to be written down there, because the two names differ; MenuView declares that toggle as the one selecting rewardsPanel. The scene's own handles supply the panels, as they do in the checks already present, so the expectation does not come from the view under test.

I could instead add two or three more EXPECT_FALSE lines to the options test. That would repeat the same group after each tap, and it would be easy to forget one toggle, which is how the present gap looks. Replacing the block with the shared check loses nothing: the score tab on, the options tab off and the score panel active are all still required, after the first tap and after the second. The opening check gains the state of the tabs and keeps its demand for the options panel.

The moves themselves belong in a test of their own, since the options test is mainly about the music and sound switches writing the profile. Two nested loops over the three tabs give nine ordered pairs. Six of them are real moves, so each tab is reached from both of the others. The other three tap the tab that is already shown, which extends the existing keep-it-on check from the score tab to the other two. For the pair of options and rewards, the first tap must leave only optionsToggle on with the options panel, and the second only skinsToggle on with the rewards panel.

Closing is the other half. The options test closes the menu from the score sheet and expects the same game object and a GamesStarted count of 1. MenuView describes closing as depending on the mode, and the mode is set before the menu shows, so the tab in view should make no difference. Closing once from each tab pins that down. If leaving from the rewards tab were mistaken for the end of a replay or of a game, GamesStarted could become 2 or the game object could change, and today's options test would miss it because it never closes from there.

Opening the menu again after each close costs little and covers a further case. MenuView says that the Options mode opens on the options tab, so having left on the score sheet or the rewards must not carry over. After the loop closes from the score sheet, for instance, the next tap on the menu button has to show the options panel with only optionsToggle on. This is also what puts the menu back for the next pass.

There is one timing risk. RunUntilGameViewOpen returns as soon as the game view is on top and fully opaque, and the outgoing menu may probably still be finishing its own fade at that moment. A tap on the menu button in that same frame could then be lost, so I let five frames pass before it. The taps on the tabs need no such wait, since the options test already taps several controls back to back.

When something fails inside the loops, the reader must know which step it was. Each pass carries a trace with the names of the tabs, and the shared check names the tab whose state is wrong. The summary at the top of the file should mention the tabs as well. Beyond that, the new table needs only the standard array header, and no production code has to change.

@@ -2,9 +2,12 @@
 // crediting the lines (a table of progress, unlock and carry-over cases) while the menu takes no input,
 // the score sheet after it and the close into a new game; pausing during the animation saving the
 // credited lines; the menu from the in-game button in the options and back, its music and sound
-// switches; choosing a skin from the menu; the menu button and the desktop keys obeying the input
+// switches; its three tabs, each showing its own panel and closing back to the same game; choosing a
+// skin from the menu; the menu button and the desktop keys obeying the input
 // block; the close after a replay returning to a running game or starting the next.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/fixture/GameSceneFixture.h"
 #include "events/EventDispatcher.h"
@@ -88,6 +91,27 @@
     }
     void RunUntilEndGameDone() {
         ASSERT_TRUE(engine.RunUntil([&] { return !Menu().IsEndGameRunning(); }, kFrameBudget));
+    }
+    // A tab of the menu and the panel it selects.
+    struct Tab {
+        const char* name;
+        Platform::Toggle* toggle;
+        Stackrise::MenuPanel* panel;
+    };
+    // The skins toggle selects the rewards panel, which holds the list of skins.
+    std::array<Tab, 3> Tabs() {
+        return {{{"score", Menu().scoreToggle, scene.menu.score.Get()},
+                 {"options", Menu().optionsToggle, scene.menu.options.Get()},
+                 {"rewards", Menu().skinsToggle, scene.menu.rewards.Get()}}};
+    }
+    // Checks that `shown` is the one tab that is on and that its panel is the active one.
+    void ExpectTabShown(const Platform::Toggle* shown) {
+        for (const Tab& tab : Tabs()) {
+            EXPECT_EQ(tab.toggle->IsOn(), tab.toggle == shown) << "the " << tab.name << " tab";
+            if (tab.toggle == shown) {
+                EXPECT_EQ(Menu().ActivePanel(), tab.panel) << "the panel of the " << tab.name << " tab";
+            }
+        }
     }
     // Three separate things are taken away during the animation: the tabs, the close button and
     // the panel's input. All three have to be back for the menu to count as usable.
@@ -254,7 +278,7 @@
     Tap(CentreOf(scene.menu.menuButton->button->Node()));
     RunUntilMenuOpen();
     EXPECT_EQ(Menu().GetMode(), Mode::Options);
-    EXPECT_EQ(Menu().ActivePanel(), scene.menu.options.Get());
+    ExpectTabShown(Menu().optionsToggle);
     EXPECT_TRUE(Usable(Menu()));
     const Stackrise::OptionsPanel& options = *scene.menu.options;
     // The taps below flip the switches, so the expected values depend on music starting out on.
@@ -270,11 +294,9 @@
 
     // The tabs: one on at a time, a tap on the shown tab keeps it.
     Tap(CentreOf(Menu().scoreToggle->Node()));
-    EXPECT_EQ(Menu().ActivePanel(), scene.menu.score.Get());
-    EXPECT_FALSE(Menu().optionsToggle->IsOn());
+    ExpectTabShown(Menu().scoreToggle);
     Tap(CentreOf(Menu().scoreToggle->Node()));
-    EXPECT_TRUE(Menu().scoreToggle->IsOn());
-    EXPECT_EQ(Menu().ActivePanel(), scene.menu.score.Get());
+    ExpectTabShown(Menu().scoreToggle);
 
     Tap(CentreOf(Menu().closeButton->Node()));
     RunUntilGameViewOpen();
@@ -282,6 +304,38 @@
     // closing after a game over.
     EXPECT_EQ(DataCenter::GameData(), game) << "back to the same game";
     EXPECT_EQ(scene.controller->GamesStarted(), 1);
+}
+
+TEST_F(MenuScene, EveryTabShowsItsPanelAndClosesBackToTheSameGame) {
+    StartCountedGame();
+    const auto game = DataCenter::GameData();
+    Tap(CentreOf(scene.menu.menuButton->button->Node()));
+    RunUntilMenuOpen();
+    // Every ordered pair, so each tab is reached from both others; a pair of the same tab taps the
+    // shown one again, which keeps it.
+    for (const Tab& from : Tabs()) {
+        for (const Tab& to : Tabs()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Tap(CentreOf(from.toggle->Node()));
+            ExpectTabShown(from.toggle);
+            Tap(CentreOf(to.toggle->Node()));
+            ExpectTabShown(to.toggle);
+        }
+    }
+    // What closing does follows from the mode, not from the tab that is shown.
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(std::string("closing from ") + tab.name);
+        Tap(CentreOf(tab.toggle->Node()));
+        ExpectTabShown(tab.toggle);
+        Tap(CentreOf(Menu().closeButton->Node()));
+        RunUntilGameViewOpen();
+        EXPECT_EQ(DataCenter::GameData(), game);
+        EXPECT_EQ(scene.controller->GamesStarted(), 1);
+        engine.RunFrames(5);  // the menu is out of the button's way
+        Tap(CentreOf(scene.menu.menuButton->button->Node()));
+        RunUntilMenuOpen();
+        ExpectTabShown(Menu().optionsToggle);  // whichever tab it was closed from
+    }
 }
 
 TEST_F(MenuScene, TheMenuButtonAndItsKeyAreBlockedWhileTheBoardExecutes) {
